The pointer position test can mislead in two ways. If the window is still not mapped after ten seconds, the test carries on and checks pointer positions in a window that is not there, so the failure seems to lie in the position lookup. Its only outside check is also far to the right, so a lookup that got the area's height wrong would still pass.

Please make the test stop with a clear message when the window never appears, without leaving that window open. It should also check a point below the inner area, and an inside point further right than the area is high.

The wait loop in the pointer test ends for one of two reasons: either the widget is mapped, or g_get_monotonic_time() has passed end, ten seconds after the wait began. The code after the loop does not distinguish them. It drains events, takes the GdkWindow and goes on to move the pointer, although everything from there on needs a window that is on the screen.

Suppose the widget is still unmapped at the deadline. gtk_widget_get_window may then return null, or a GdkWindow that is not shown. In either case the position checks probably fail with -1 where 30 and 40 are expected. That reads as a fault in WindowMouseX and WindowMouseY, when the real fault is that the window never appeared. Worse, the later checks for -1 could even pass, because a window that is not shown has no pointer in it.

So I read the mapped state once more after the loop and assert it, with a message that names the ten seconds. ASSERT_TRUE returns from the test body at once, so a bare assertion would skip the CloseWindow at the end and leave window 4600 open for whatever test runs next. I therefore close the window and flush its events before the assertion fires. A scope guard class would do the same, but there is only one early exit after the window opens, so a small if block is enough. The comment above the loop currently also describes the drain, so I split it: one half stays with the wait, the other moves down to the drain.

The second weakness is in the choice of points. The window is 200 wide and 100 high, and the test tries 30,40 inside and 500,40 outside. Take a lookup that mixes up the two sizes, comparing x with 100 and y with 200. At 30,40 it still answers 30 and 40, and at 500,40 it still answers -1 on both axes, so the present checks accept it. A lookup that never compares y with the height at all passes in the same way.

Two more points close this. At 170,90 the pointer is inside, because 170 is below 200 and 90 is below 100, so the expected answers are 170 and 90. The mixed-up lookup sees 170 against 100 and answers -1, which fails. At 30,150 the pointer is below the area, so both axes must read -1. The mixed-up lookup sees 150 against 200 and answers 30 and 150, and so does the one that ignores the height, so both fail here. The existing points stay with their expected values.

Expecting -1 on both axes below the area follows from what the toolkit promises: the position is -1 when the pointer is outside the inner area, not when one coordinate is. The present check at 500,40 already relies on that, since y is in range there and still has to read -1. I stay away from the exact edges at 200 and 100. I also leave out points to the left and above, because those need free screen space beside the window, and a window manager that places it at the screen's corner would take that away.

With four positions instead of two, repeating the warp and the sync each time invites someone to forget the sync, and then the window could be asked before the server has moved the pointer. A local lambda, movePointer, holds both calls and takes coordinates counted from the content area. It captures the origin, the allocation, the display and the device that the test has already read, so it does not need a free function with a long parameter list. The comment about syncing moves to the lambda, where it covers every move.

No toolkit behaviour is touched; this only concerns what the test accepts and how it reports trouble. On a display where the window maps normally, the new assertion passes, and the extra cost is two pointer moves with their syncs. The screen has to have room for the new points, but neither reaches as far right as the existing one at 500, and 150 pixels down from a window opened at y 60 is a modest demand.

@@ -38,12 +38,20 @@
 TEST(LibraryLookups, PointerPositionIsCountedFromTheInnerArea) {
     constexpr int kWindow = 4600;
     ASSERT_TRUE(tk::OpenWindow(kWindow, 50, 60, 200, 100, "pointer"));
-    // Waits at most ten seconds for the window to be mapped, then drains pending events so that
-    // its origin and the content's allocation are settled before they are read.
+    // Waits at most ten seconds for the window to be mapped; a window that is not there has no
+    // pointer position to check, so the test ends when the time runs out.
     const int64_t end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     GtkWidget* widget = tk::WindowWidget(kWindow);
     while (!gtk_widget_get_mapped(widget) && g_get_monotonic_time() < end)
         g_main_context_iteration(nullptr, FALSE);
+    const bool mapped = gtk_widget_get_mapped(widget);
+    if (!mapped) {
+        tk::CloseWindow(kWindow);
+        tk::FlushEvents();
+    }
+    ASSERT_TRUE(mapped) << "the window was not mapped within ten seconds";
+    // Drains pending events so that the window's origin and the content's allocation are settled
+    // before they are read.
     while (gtk_events_pending()) gtk_main_iteration();
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
     int originX = 0, originY = 0;
@@ -52,18 +60,28 @@
     gtk_widget_get_allocation(tk::WindowContent(kWindow), &area);
     GdkDisplay* display = gdk_window_get_display(gdkWindow);
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    // Moves the pointer to x, y counted from the content area. Syncing makes the server move it
+    // before the window is asked where it is.
+    const auto movePointer = [&](int x, int y) {
+        gdk_device_warp(pointer, gdk_screen_get_default(), originX + area.x + x,
+                        originY + area.y + y);
+        gdk_display_sync(display);
+    };
     // The pointer goes 30,40 into the content area, and the window reports it relative to that
-    // area, not to the window's frame; at 500 pixels right it is outside the 200-wide window and
-    // both axes read -1.
-    gdk_device_warp(pointer, gdk_screen_get_default(), originX + area.x + 30,
-                    originY + area.y + 40);
-    // Syncing makes the server move the pointer before the window is asked where it is.
-    gdk_display_sync(display);
+    // area, not to the window's frame.
+    movePointer(30, 40);
     EXPECT_EQ(tk::WindowMouseX(kWindow), 30);
     EXPECT_EQ(tk::WindowMouseY(kWindow), 40);
-    gdk_device_warp(pointer, gdk_screen_get_default(), originX + area.x + 500,
-                    originY + area.y + 40);
-    gdk_display_sync(display);
+    // Further right than the window is high, but still inside its width.
+    movePointer(170, 90);
+    EXPECT_EQ(tk::WindowMouseX(kWindow), 170);
+    EXPECT_EQ(tk::WindowMouseY(kWindow), 90);
+    // At 150 pixels down the pointer is below the 100-high window, and at 500 pixels right it is
+    // beside the 200-wide window: both axes read -1 although only one of them is out of range.
+    movePointer(30, 150);
+    EXPECT_EQ(tk::WindowMouseX(kWindow), -1);
+    EXPECT_EQ(tk::WindowMouseY(kWindow), -1);
+    movePointer(500, 40);
     EXPECT_EQ(tk::WindowMouseX(kWindow), -1);
     EXPECT_EQ(tk::WindowMouseY(kWindow), -1);
     tk::CloseWindow(kWindow);
